When some of the character-making tests fail, they say too little to find the cause. In the ability-dice, 2.5-edition and group-search tests, a wrong line count reports two numbers and not the reply. The 2.5 drake check reads reply lines without checking that they exist. Two group-search cases share one name in the output. The race-code test does not say which race was found, and the hostile-argument test does not say which call or argument went wrong. Failures in these tests should name the input and show what came back, with today's expectations kept.

These tests already check the right things. What they lack is a useful account of a failure. A failed `ASSERT_EQ(lines.size(), 6u)` prints the two sizes and nothing of the reply, so a reply of five lines and a reply that is a completely different text look much the same. Whoever investigates has to run the test again with extra printing to learn what the maker answered.

The most serious spot is the second drake run in the 2.5 edition test. It takes the lines of `MakeCharacter25(call, u"dr B7 r1")` and reads `drake[0]`, `drake[1]` and `drake[5]` with no size check. The loop above it does assert the size, but that assertion sits in the lambda given to `ForEachCase`, and a fatal gtest assertion leaves only the function it is in. A broken drake reply therefore fails in the loop, and the test body then carries on to the unchecked reads.

Take an empty reply as an example. `Lines` turns empty text into an empty vector, so at present `drake[0]` indexes past the end. That is undefined behaviour and may take down the whole test program, along with the loop's own report. With a size assertion in front of the reads, the same input stops the test with sizes 0 and 6 and the text "(empty reply)". The assertion can stay a plain `ASSERT_EQ`, because it stands directly in the test body and returning from there is what I want.

To show the reply I add a small helper, `Numbered`, which puts each line's index in front of it. The index matters because the expectations refer to `lines[4]` or `drake[5]`, so a shifted line is easy to spot. I considered comparing complete replies as vectors instead, but that would turn cases about one birth line into checks of the whole layout. Streaming the reply into the existing assertion keeps what is checked exactly as it is and improves only the message.

The ability-dice test gains from the same helper twice. It asserts the size, and then collects four characters starting at the second bracket of every "][" on lines 1 to 3. If the layout of those lines changes, `parts` holds odd fragments, and the vector comparison alone does not show where they were cut from. Attaching the numbered reply to `EXPECT_EQ(parts, c.diceParts)` puts the source text beside the fragments.

The group-search test has a naming problem. `Argument<Case>` labels a case by what was typed, but ランダムのランダム is typed in two cases: one expects ヴァルキリー and the other expects 人間(冒険者). The present trace reads the same for both. The new label adds the expected heading, so one trace ends in "ランダム -> ヴァルキリー" and the other in "ランダム -> 人間(冒険者)". I prefer this to a case number, which has to be counted out in the table and changes meaning when a case is inserted.

I keep that label local to the one test rather than changing `Argument`. The shared template relies only on an `argument` member, and the other case structs need not have a heading. A local lambda works because `ForEachCase` accepts any callable on the case and invokes it for the trace.

In the race test, comparing `&Race(race.id)` with `&race` reports two addresses, and comparing `FindRace(code)` with `race.id` reports two values of a scoped enum, which gtest does not print by name. If two races claimed one code, the message would give the code but not the race that took it. `RaceLabel` supplies the name and the numeric id. The id is there because I do not want to depend on display names being distinct.

The trace for each race is built from the listed entry itself, not from `Race(race.id)`, since that lookup is one of the things under test and could name the wrong race. `Race` also requires an id that `IsRace` accepts, so I assert that first. It holds for the entries of `Races()` by the header's description, and it keeps a bad table from turning into an out-of-contract call. For a found id, the label checks `IsRace` before looking anything up and says "no race" otherwise, which covers `RaceId::None`.

The hostile-argument test calls four makers and `ListBirths` in a row with no trace. An exception from any of them ends the test, and the report does not say which call or argument was involved. A `SCOPED_TRACE` alone would not solve this, because the trace is gone once the exception has unwound the loop. `EXPECT_NO_THROW` catches at the call, while the trace is still alive, so the report carries both the argument and the maker's name. The test still fails on any exception, and it now also tries the remaining arguments. Putting the makers in a small table avoids writing out four separate expectations.

Some of those arguments cannot be printed whole. The one made of "el B" and 100,000 nines is 100,004 UTF-16 units long, and it would bury the message. `Shortened` prints its first 24 units, which are "el B" and twenty nines, followed by the full length. A short one such as "hm B-2147483648" appears unchanged. Cutting by units could in principle split a surrogate pair, but the characters at the cut in these arguments are all single units.

For `ListBirths` I store the result first and then expect it not to be empty. If the call throws, the text stays empty and both expectations fail, which is a little redundant but not misleading, as both name `ListBirths`. No scripted dice or expected texts change, so the tests should pass as before with the program as it stands. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -24,6 +24,27 @@
   // typed.
   return U8(c.argument);
 }
+
+// A whole reply with its lines numbered as the tests index them, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(empty reply)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// An argument as a failure message can show it: a long one is cut and its full length given.
+std::string Shortened(const std::u16string& argument) {
+  constexpr size_t kShownUnits = 24;
+  if (argument.size() <= kShownUnits) return U8(argument);
+  return U8(argument.substr(0, kShownUnits)) + "... (" + std::to_string(argument.size()) + " UTF-16 units)";
+}
+
+// A race by name and id, since gtest does not print a RaceId by name.
+std::string RaceLabel(const RaceInfo& race) {
+  return U8(std::u16string(race.name)) + " (id " + std::to_string(static_cast<int>(race.id)) + ")";
+}
+std::string RaceLabel(RaceId id) { return IsRace(id) ? RaceLabel(Race(id)) : "no race"; }
 
 // Human abilities are six times 2d6.
 const DiceList kHumanAbilityDice = Sixes(12, 1);
@@ -153,14 +174,15 @@
     // part is the smallest value its notation can give.
     const DiceList dice = Join({{{3, 1}}, Sixes(c.diceCount, 1)});
     const auto lines = Lines(WithDice(dice, [&](GameCall& call) { return MakeCharacter20(call, argument); }));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Numbered(lines);
     std::vector<std::string> parts;
     // Each ability line holds two "][" joins. The four characters starting at the second '[' are
     // one bracketed dice part, which collects the six parts in printed order.
     for (int i = 1; i <= 3; ++i)
       for (size_t at = lines[i].find("]["); at != std::string::npos; at = lines[i].find("][", at + 2))
         parts.push_back(lines[i].substr(at + 1, 4));
-    EXPECT_EQ(parts, c.diceParts);
+    // A changed layout cuts out other fragments, so a failure shows the lines they came from.
+    EXPECT_EQ(parts, c.diceParts) << Numbered(lines);
   });
 }
 
@@ -196,14 +218,19 @@
 TEST(Races, EveryCodeFindsItsOwnRace) {
   // Race(id) must hand back the very entry that Races() lists, compared by address.
   for (const RaceInfo& race : Races()) {
-    EXPECT_EQ(&Race(race.id), &race);
+    // Named from the listed entry, not through Race(id), which is under test here.
+    SCOPED_TRACE("listed race " + RaceLabel(race));
+    // Race(id) may only be asked for an id that IsRace accepts.
+    ASSERT_TRUE(IsRace(race.id));
+    EXPECT_EQ(&Race(race.id), &race) << "Race(id) gives " << RaceLabel(Race(race.id));
     for (const std::u16string_view code : race.codes) {
       // Empty codes are skipped, since FindRace(u"") is expected to give RaceId::None.
       if (code.empty()) continue;
-      EXPECT_EQ(FindRace(code), race.id) << U8(std::u16string(code));
+      const RaceId found = FindRace(code);
+      EXPECT_EQ(found, race.id) << "code \"" << U8(std::u16string(code)) << "\" finds " << RaceLabel(found);
     }
   }
-  EXPECT_EQ(FindRace(u""), RaceId::None);
+  EXPECT_EQ(FindRace(u""), RaceId::None) << "the empty code finds " << RaceLabel(FindRace(u""));
   EXPECT_FALSE(IsRace(RaceId::None));
 }
 
@@ -222,12 +249,14 @@
   };
   ForEachCase(cases, Argument<Case>, [](const Case& c) {
     const auto lines = Lines(WithDice(c.dice, [&](GameCall& call) { return MakeCharacter25(call, c.argument); }));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Numbered(lines);
     EXPECT_EQ(lines[4], c.birthLine);
   });
   // A second run of the drake case checks lines the loop does not read. The bases print as 0,
   // all-1 dice give dice parts of 1 and 2, and the experience is 0.
   const auto drake = Lines(WithDice(Sixes(10, 1), [](GameCall& call) { return MakeCharacter25(call, u"dr B7 r1"); }));
+  // The ASSERT in the loop leaves only its lambda, so the size is checked again before the reads.
+  ASSERT_EQ(drake.size(), 6u) << Numbered(drake);
   EXPECT_EQ(drake[0], "【ZR2.5キャラクターメイキング】 種族：ドレイク");
   EXPECT_EQ(drake[1], "器用度 = [ 0][ 1] =  1(+0)　　筋　 力 = [ 0][ 2] =  2(+0)");
   EXPECT_EQ(drake[5], "　　　　　所持金：1200　　初期経験点：0");
@@ -302,9 +331,11 @@
       {u"ランダムのランダム", Join({{{36, 2}}, D6({3, 4}), kHumanAbilityDice, Sixes(6, 1)}),
        "【ＺＲ２キャラクターメイキング】 種族：ランダム -> 人間(冒険者)", "（[7]冒険者）なし"},
   };
-  ForEachCase(cases, Argument<Case>, [&](const Case& c) {
+  // Two cases type ランダムのランダム, so the expected heading is part of a case's name.
+  const auto label = [](const Case& c) { return U8(c.argument) + ", expecting " + c.heading; };
+  ForEachCase(cases, label, [&](const Case& c) {
     const auto lines = Lines(WithDice(folder, c.dice, [&](GameCall& call) { return MakeCharacterFrom20(call, c.argument); }));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Numbered(lines);
     EXPECT_EQ(lines[0], c.heading);
     EXPECT_EQ(lines[4], c.birthLine);
   });
@@ -345,12 +376,23 @@
                                       u"ランダムの" + longText, u"エルフの(((", u"\"el", u"hm B-2147483648"};
   // RandomCall converts to GameCall&, so it passes straight into each maker.
   RandomCall call;
+  struct Maker {
+    const char* name;
+    std::u16string (*make)(GameCall&, std::u16string_view);
+  };
+  const Maker makers[] = {
+      {"MakeCharacter20", MakeCharacter20},
+      {"MakeCharacter25", MakeCharacter25},
+      {"MakeCharacterFrom20", MakeCharacterFrom20},
+      {"MakeCharacterFrom25", MakeCharacterFrom25},
+  };
   for (const std::u16string& argument : arguments) {
-    MakeCharacter20(call, argument);
-    MakeCharacter25(call, argument);
-    MakeCharacterFrom20(call, argument);
-    MakeCharacterFrom25(call, argument);
-    EXPECT_FALSE(ListBirths(call, argument).empty());
+    SCOPED_TRACE(Shortened(argument));
+    // An exception is caught at its call, while the trace above still names the argument.
+    for (const Maker& maker : makers) EXPECT_NO_THROW(maker.make(call, argument)) << maker.name;
+    std::u16string births;
+    EXPECT_NO_THROW(births = ListBirths(call, argument)) << "ListBirths";
+    EXPECT_FALSE(births.empty()) << "ListBirths";
   }
 }
 
